A struct variable can get its initial values from StoreInitialValues, but afterwards it cannot be set or read as a whole. StoreFloats and StoreInts silently do nothing on a struct, and LoadValues returns an empty vector, so callers must walk the members themselves.

Please let these three functions accept a struct, or element 0 of an array of structs, as its members' numeric components in the order StoreInitialValues uses, each converted to its own member's type. Scalars, vectors, matrices and their arrays must behave as before, and StoreMatrix should still ignore structs.

StoreFloats and StoreInts both go through StoreComponents, which picks element 0 of an array and then returns at once if the target's type is not numeric. LoadValues does the same with an early return of an empty vector. Type::IsNumeric is true for scalars, vectors and matrices only, so a struct always takes the early exit. The caller gets no sign that the store did nothing.

StoreInitialValues behaves differently. It calls StoreFlattened, which descends through children, writes every numeric leaf and shares one running index over the whole recursion. A struct can therefore be filled from its declaration, but the values that were just written cannot be read back through LoadValues on the same variable. That asymmetry is the gap I want to close.

The layout already holds everything that is needed. VariableInfo keeps struct members in children, and each member carries its own type, packing and offset from the start of the buffer. StoreFlattened relies on exactly that when it passes a child to ComponentOffset without adding the parent's offset. So no new layout data is required, and the public signatures can stay as they are.

The smallest step would be a struct branch in StoreComponents that calls StoreFlattened, and a second recursive function for loading. I don't like that, because the order of components would then be written down in several loops that must agree. If one of them treated an array member or a matrix differently, a stored struct would read back shuffled. The order matters more here than the few lines it takes to express it.

Instead I will have one walk, VisitComponents, which calls a function with the leaf and the byte offset of each numeric component. Stores and loads then differ only in what they do at each stop. StoreFlattened becomes unnecessary, since StoreComponents over the whole variable does the same job for initial values. The walk sits right after ComponentOffset, which it calls for every component.

The visitor returns a bool so that a store can end the walk once its values are used up. StoreFlattened keeps visiting the remaining leaves and tests the index at each one, which is harmless but pointless. With the early stop, a store of one value into a large struct ends at the second component. LoadValues always returns true and so sees everything.

Take a struct at offset 16 with float3 color, float power and int2 cell. By the packing rules, color lies at 16, 20 and 24, power at 28, and cell at 32 and 36. StoreFloats with the six values 1, 0.5, 0.25, 2, 3.7 and 4 writes no byte today, and LoadValues returns an empty vector. With the walk, the six values land at those six offsets, and LoadValues returns 1, 0.5, 0.25, 2, 3, 4. The 3.7 becomes 3 because StoreComponent receives the leaf cell, whose base type is Int, and not the struct.

Plain variables must not move. For a column-major float3x3 at offset 0, value 4 goes today to row 4 / 3 = 1 and column 4 % 3 = 1, which is byte 16 + 4 = 20. The walk goes through rows on the outside and columns on the inside, so its fifth stop is also row 1, column 1, at byte 20. Scalars and vectors have rows equal to 1, so walking rows times cols visits the same cols components as the present special case for non-matrices.

Arrays need a clear rule, because two kinds meet here. When the variable itself is an array, StoreFloats, StoreInts and LoadValues keep to element 0, as FirstElement arranges; for an array of structs that means the whole first struct. An array that is a member of a struct is covered in full, since it is part of what the struct contains. StoreInitialValues already treats such members that way, and stopping at their first element would make the two orders disagree. I will state this rule at FirstElement.

To keep that distinction visible, StoreComponents should no longer choose the element itself. StoreFloats and StoreInts will pass FirstElement(variable), while StoreInitialValues passes the variable as it stands. The count parameter becomes std::size_t so that the size of the initial value vector fits without a cast. The unsigned counts of the public functions convert to it without loss.

The handling of counts carries over to structs. Surplus values are ignored because the walk ends at the last leaf, and with too few values the remaining components keep their old bytes. With the example struct and a count of 2, only the bytes at 16 and 20 change, and power and cell stay as they were. A count of 0 writes nothing, which also covers an empty vector of initial values, since its data pointer is then never read. Members that are objects, such as textures, are skipped and use up no value.

StoreMatrix stays out of this. Its source is always a row-major 4x4, and a struct has no single obvious place for that, even when one of its members is a matrix. Its check for TypeClass::Matrix already leaves structs alone. The comment at the top of the file should say that the other functions accept structs and this one does not, so that nobody takes the difference for an oversight.

Callers could notice two things. The Direct3D 9 effect passes a count of 1 for single values and 4 for vectors, so such a call on a struct would now write its first components where it did nothing before. The two inspection layers read through LoadValues and would get numbers for a struct instead of an empty vector. The setters probably check the type first, and the inspectors probably go down to the members, but both still have to be checked. For every other kind of variable, these calls give the same results.

A test should store into a struct that mixes float and int members and has an array member, then compare LoadValues with the expected list, including the truncated integer. A second one should give fewer values than there are components and check that the rest is untouched. A third should use an array of two structs and confirm that StoreFloats leaves element 1 alone while StoreInitialValues fills both. A column-major matrix inside a struct is worth adding, because it shows that values still go in and come out row by row.

@@ -1,9 +1,10 @@
 /*
  * Copies values between callers and the raw bytes of a constant buffer, at the places the layout
  * gives. Every path goes through ComponentOffset to find a component and through StoreComponent or
- * LoadComponent to convert it, with double as the common carrier. Offsets count from the start of
- * the buffer, so callers pass its base address and must make sure it is large enough; nothing here
- * checks.
+ * LoadComponent to convert it, with double as the common carrier. All functions but StoreMatrix
+ * accept a struct too and take it as the list of its numeric components in declaration order, each
+ * with the type of its own member. Offsets count from the start of the buffer, so callers pass its
+ * base address and must make sure it is large enough; nothing here checks.
  */
 #include <HalvaneFX/ConstantValues.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // For an array, plain stores and loads touch element 0 alone; StoreInitialValues is the one that
-// fills the others.
+// fills the others. This concerns only the variable itself: an array that is a member of a struct is
+// covered in full, since it is part of the struct's contents.
 const VariableInfo& FirstElement(const VariableInfo& variable)
 {
     return variable.IsArray() ? variable.children.front() : variable;
@@ -28,6 +30,25 @@
     unsigned size = variable.type.base == BaseType::Double ? 8 : 4;
     if (variable.type.cls != TypeClass::Matrix) return variable.offset + col * size;
     return variable.rowMajor ? variable.offset + row * 16 + col * size : variable.offset + col * 16 + row * size;
+}
+
+// Calls visit(leaf, offset) for each numeric component under a node until visit returns false.
+// Struct members and array elements come in declaration order and matrices row by row; objects such
+// as textures are passed over. For struct { float2 a; int b[2]; } the calls are for a.x, a.y, b[0]
+// and b[1]. The result is false if visit ended the walk early.
+template <class Visitor>
+bool VisitComponents(const VariableInfo& node, const Visitor& visit)
+{
+    if (!node.children.empty()) {
+        for (const VariableInfo& child : node.children)
+            if (!VisitComponents(child, visit)) return false;
+        return true;
+    }
+    if (!node.type.IsNumeric()) return true;
+    for (unsigned row = 0; row < node.type.rows; ++row)
+        for (unsigned col = 0; col < node.type.cols; ++col)
+            if (!visit(node, ComponentOffset(node, row, col))) return false;
+    return true;
 }
 
 void StoreComponent(const VariableInfo& variable, std::uint8_t* buffer, unsigned offset, double value)
@@ -91,44 +112,34 @@
     }
 }
 
-// Values come row by row. Surplus values are ignored, and if there are too few, the remaining
-// components keep their old bytes. In a matrix with 3 columns, value 4 goes to row 1, column 1.
+// Writes values into the numeric components of a node, in the order of VisitComponents. Surplus
+// values are ignored, and if there are too few, the remaining components keep their old bytes. In a
+// matrix with 3 columns, value 4 goes to row 1, column 1.
 template <class T>
-void StoreComponents(const VariableInfo& variable, std::uint8_t* buffer, const T* values, unsigned count)
+void StoreComponents(const VariableInfo& node, std::uint8_t* buffer, const T* values, std::size_t count)
 {
-    const VariableInfo& target = FirstElement(variable);
-    if (!target.type.IsNumeric()) return;
-    unsigned components = target.type.cls == TypeClass::Matrix ? target.type.Components() : target.type.cols;
-    for (unsigned i = 0; i < components && i < count; ++i)
-        StoreComponent(target, buffer, ComponentOffset(target, i / target.type.cols, i % target.type.cols),
-                       static_cast<double>(values[i]));
-}
-
-// Writes values into the numeric leaves of a node in declaration order.
-void StoreFlattened(const VariableInfo& node, std::uint8_t* buffer, const std::vector<double>& values, std::size_t& next)
-{
-    // next is shared by the whole recursion, so a second array element goes on where the first
-    // stopped. Leaves left over when the values run out are not written.
-    if (!node.children.empty()) {
-        for (const VariableInfo& child : node.children) StoreFlattened(child, buffer, values, next);
-        return;
-    }
-    if (!node.type.IsNumeric()) return;
-    for (unsigned row = 0; row < node.type.rows; ++row)
-        for (unsigned col = 0; col < node.type.cols; ++col)
-            if (next < values.size()) StoreComponent(node, buffer, ComponentOffset(node, row, col), values[next++]);
+    // next runs on through the whole walk, so a second member or array element goes on where the
+    // first stopped.
+    std::size_t next = 0;
+    VisitComponents(node, [&](const VariableInfo& leaf, unsigned offset) {
+        if (next == count) return false;
+        StoreComponent(leaf, buffer, offset, static_cast<double>(values[next++]));
+        return true;
+    });
 }
 
 } // namespace
 
+// In a struct the values run on from one member to the next: float3 color followed by float power
+// takes 4 values, the last of them for power. StoreInts does the same.
 void StoreFloats(const VariableInfo& variable, std::uint8_t* buffer, const float* values, unsigned count)
 {
-    StoreComponents(variable, buffer, values, count);
+    StoreComponents(FirstElement(variable), buffer, values, count);
 }
 
 void StoreInts(const VariableInfo& variable, std::uint8_t* buffer, const int* values, unsigned count)
 {
-    StoreComponents(variable, buffer, values, count);
+    StoreComponents(FirstElement(variable), buffer, values, count);
 }
 
 void StoreMatrix(const VariableInfo& variable, std::uint8_t* buffer, const float* rowMajor4x4)
@@ -144,20 +155,20 @@
 
 void StoreInitialValues(const VariableInfo& variable, std::uint8_t* buffer, const std::vector<double>& values)
 {
-    std::size_t next = 0;
-    StoreFlattened(variable, buffer, values, next);
+    // The variable itself is passed, not its first element, so that every array element is filled.
+    StoreComponents(variable, buffer, values.data(), values.size());
 }
 
-// Returns components row by row whichever way they are stored; a non-numeric variable gives an
+// Returns components row by row whichever way they are stored, and for a struct those of its members
+// one after the other, in the order the stores use. A variable without numeric components gives an
 // empty vector.
 std::vector<double> LoadValues(const VariableInfo& variable, const std::uint8_t* buffer)
 {
-    const VariableInfo& target = FirstElement(variable);
     std::vector<double> values;
-    if (!target.type.IsNumeric()) return values;
-    for (unsigned row = 0; row < target.type.rows; ++row)
-        for (unsigned col = 0; col < target.type.cols; ++col)
-            values.push_back(LoadComponent(target, buffer, ComponentOffset(target, row, col)));
+    VisitComponents(FirstElement(variable), [&](const VariableInfo& leaf, unsigned offset) {
+        values.push_back(LoadComponent(leaf, buffer, offset));
+        return true;
+    });
     return values;
 }
 
